In the Plant window, ending a switch request is written out twice, once for an answer and once for a timeout. Both copies look up the id, forget the request and clear its pending mark when its board is the one shown. The check for the shown board is repeated again when a board is chosen, and finding that board is coded differently on selection than on refresh. These copies can drift apart and leave an output marked as pending. Please state each of these rules once. Status texts, pending marks and the displayed board must stay exactly as they are.

The window tracks set requests in `m_pending`, keyed by id, and a request can end in two ways. `OnSetResult` handles an answer and `OnNoAnswer` handles the timeout. Both run the same sequence: find the id, return if it is absent, copy the `Pending`, erase it, and call `m_panel->SetPending(p.point, false)` if the request's prefix and card match the shown ones. They differ in the status text that follows, and in where the id comes from.

The match itself, `p.prefix == m_shownPrefix && m_shownCard == p.card`, appears a third time in `OnSelection`, where marks are set again for requests that are still waiting. This condition matters because `SetPending` receives a point number and no board. If one copy lost the card comparison, an answer for card 7 output 3 could clear the mark on card 5 output 3. Nothing in the code ties the three copies together.

The second repetition is the lookup of the shown board. `RefreshShown` returns early without an agent or a card, then calls `find` on `agent->boards` and compares the result with `end()`. `OnSelection` wants the same answer as a pointer, but gets it through two conditional expressions. The first one fills in a default-constructed iterator, written `decltype(agent->boards.end()){}`, when there is nothing to search. That is correct only because the second expression tests `agent && m_shownCard` again before it compares the iterator.

I want one function for each rule. `FindBoard` takes the agent pointer and the optional card and returns a board pointer or null. `MarkRequest` sets or clears a mark if the request's board is the shown one. `EndRequest` takes a request out of the hash, clears its mark through `MarkRequest`, and returns the request, or `nullopt` for an unknown id. The two handlers then keep just the part in which they differ, which is the message.

Private member functions would be the obvious alternative and would need fewer arguments, because they could read `m_shownPrefix` and `m_shownCard` directly. They would also have to be declared in the class, which means touching the header for a cleanup that concerns only the implementation. The anonymous namespace already holds small helpers such as `SetRowColour`, so free functions fit there. The cost is that the panel and the shown position are passed in explicitly, which I accept because it also shows what the functions depend on.

`Pending` is a private struct of the window, so a free function cannot name it in its signature. A template parameter solves this: the type is deduced from `m_pending` or from the request passed in, and access control applies to names, not to deduced types. Inside the members, `std::optional<Pending>` can be written normally. I put a short comment on the first template to give this reason, since otherwise a reader may look for a second request type.

Another option is to have `OnNoAnswer` build an artificial failed result and pass it to `OnSetResult`. That would share the code, but the timeout would then go through the "refused" text, so a special case would be needed to keep "no answer". Sharing the step that ends the request is simpler than sharing the whole handler.

As an example, take a request for prefix "site/a", card 5, point 3, value true, while that board is shown. When an answer arrives with `ok` true and no read-back value, the present lines erase the entry, clear the mark of point 3 and write the label followed by ": on (read back).", because `value_or` falls back to the requested value. With `EndRequest` the entry is copied and erased, `MarkRequest` finds a matching prefix and card and clears point 3, and the handler writes the same text from `p->label` and `p->value`.

Now let the user have moved to card 7 of the same agent before the answer comes. The present condition compares 7 with 5, leaves the panel alone and still reports the result. `MarkRequest` makes the same comparison, so the panel is again untouched and the status line still changes. If an agent row is chosen, `m_shownCard` is empty; an empty optional never equals a card number, so no mark is touched in that case either. For an id that is not in the hash, `EndRequest` returns `nullopt` before it reaches the panel, and both handlers return without writing a message.

The order of the steps needs care. The request has to be copied before `erase`, because `erase` invalidates the iterator, and that comment moves with the code into `EndRequest`. The mark is cleared after the erase and before the status text is set, as it is today. Returning a copy in an optional also means that neither handler holds a reference into the hash once the entry is gone.

For the board lookup, the possible inputs are no agent, no card, a card the agent does not have, and a card it has. The first three give `OnSelection` a null `shown`, so the panel is given null and an empty title, and they make `RefreshShown` skip `Update`. `FindBoard` returns null for all three and the address of the map's element for the fourth. The pointer refers to the same `RemoteBoard` that `&board->second` and `it->second` refer to now. The live flag passed to `Update` remains `m_connected && agent->online()`, and dereferencing `agent` there is safe because a non-null board implies an agent.

Since behaviour is meant to stay the same, the existing window tests should pass as they are. The cases worth pinning down are an answer for the shown board, an answer for a board that is no longer shown, a late answer after the timeout, and choosing a board again while its request is still waiting. In the second case the mark of the same point number on the new board must survive, because that is the error a diverging copy would cause most easily. I still have to check which of these the tests already cover.

@@ -110,6 +110,43 @@
     for (int c = 0; c < CVL_PlantWnd::kColumns; ++c)
         if (c != CVL_PlantWnd::kWatchdog || grey)
             item->setForeground(c, brush);
+}
+
+// The agent's board `card`; null without an agent, without a card, or when the agent has no such
+// board.
+const RemoteBoard *FindBoard(const PlantAgent *agent, std::optional<int32_t> card)
+{
+    if (!agent || !card)
+        return nullptr;
+    const auto it = agent->boards.find(*card);
+    return it != agent->boards.end() ? &it->second : nullptr;
+}
+
+// Sets or clears the pending mark of a set request's output, only when the request's board is the
+// one shown. A template because the window's request type is private to it.
+template <typename Request>
+void MarkRequest(CBoardPanel *panel, const Request &request, bool pending,
+                 const QString &shownPrefix, std::optional<int32_t> shownCard)
+{
+    if (request.prefix == shownPrefix && shownCard == request.card)
+        panel->SetPending(request.point, pending);
+}
+
+// Ends the set request `id`, answered or given up: takes it out of `requests`, clears its pending
+// mark and returns it; nullopt when no such request is waiting.
+template <typename Request>
+std::optional<Request> EndRequest(QHash<QString, Request> &requests, const QString &id,
+                                  CBoardPanel *panel, const QString &shownPrefix,
+                                  std::optional<int32_t> shownCard)
+{
+    const auto it = requests.find(id);
+    if (it == requests.end())
+        return std::nullopt;
+    // Copied before erase, which invalidates the iterator.
+    const Request request = it.value();
+    requests.erase(it);
+    MarkRequest(panel, request, false, shownPrefix, shownCard);
+    return request;
 }
 
 } // namespace
@@ -415,18 +452,14 @@
     // agent's banner.
     m_shownCard = card.isValid() ? std::optional<int32_t>(card.toInt()) : std::nullopt;
     const PlantAgent *agent = m_model.Agent(m_shownPrefix);
-    const auto board =
-        agent && m_shownCard ? agent->boards.find(*m_shownCard) : decltype(agent->boards.end()){};
-    const RemoteBoard *shown =
-        agent && m_shownCard && board != agent->boards.end() ? &board->second : nullptr;
+    const RemoteBoard *shown = FindBoard(agent, m_shownCard);
     m_panel->Show(
         shown, shown ? QStringLiteral("%1 - %2").arg(agent->host(), BoardText(*shown)) : QString(),
         m_connected && agent && agent->online());
     // Requests still awaiting an answer on this board are marked again, so the board shows them
     // after being chosen anew.
     for (const Pending &p : m_pending)
-        if (p.prefix == m_shownPrefix && m_shownCard == p.card)
-            m_panel->SetPending(p.point, true);
+        MarkRequest(m_panel, p, true, m_shownPrefix, m_shownCard);
     RefreshShown();
 }
 
@@ -457,11 +490,8 @@
         // The Clear button only appears when the agent says its watchdog can be cleared.
         m_clear->setVisible(agent->watchdog->clearable);
     }
-    if (!agent || !m_shownCard)
-        return;
-    const auto it = agent->boards.find(*m_shownCard);
-    if (it != agent->boards.end())
-        m_panel->Update(it->second, m_connected && agent->online());
+    if (const RemoteBoard *board = FindBoard(agent, m_shownCard))
+        m_panel->Update(*board, m_connected && agent->online());
 }
 
 void CVL_PlantWnd::RequestSwitch(int point)
@@ -499,33 +529,25 @@
 
 void CVL_PlantWnd::OnSetResult(const PlantUpdate &u)
 {
-    const auto it = m_pending.find(u.result->id);
-    if (it == m_pending.end())
+    const std::optional<Pending> p =
+        EndRequest(m_pending, u.result->id, m_panel, m_shownPrefix, m_shownCard);
+    if (!p)
         return; // another client's request, or one given up
-    // Copied before erase, which invalidates the iterator.
-    const Pending p = it.value();
-    m_pending.erase(it);
-    // The pending mark is cleared only when that board is still the one shown.
-    if (p.prefix == m_shownPrefix && m_shownCard == p.card)
-        m_panel->SetPending(p.point, false);
     if (u.result->ok)
         m_status->setText(QStringLiteral("%1: %2 (read back).")
-                              .arg(p.label, u.result->value.value_or(p.value) ? "on" : "off"));
+                              .arg(p->label, u.result->value.value_or(p->value) ? "on" : "off"));
     else
-        m_status->setText(QStringLiteral("%1: refused: %2").arg(p.label, u.result->reason));
+        m_status->setText(QStringLiteral("%1: refused: %2").arg(p->label, u.result->reason));
 }
 
 void CVL_PlantWnd::OnNoAnswer(const QString &id)
 {
-    const auto it = m_pending.find(id);
-    if (it == m_pending.end())
-        return;
-    const Pending p = it.value();
-    m_pending.erase(it);
-    if (p.prefix == m_shownPrefix && m_shownCard == p.card)
-        m_panel->SetPending(p.point, false);
+    const std::optional<Pending> p =
+        EndRequest(m_pending, id, m_panel, m_shownPrefix, m_shownCard);
+    if (!p)
+        return;
     // Once removed here, a late answer for this id is ignored by OnSetResult.
-    m_status->setText(QStringLiteral("%1: no answer").arg(p.label));
+    m_status->setText(QStringLiteral("%1: no answer").arg(p->label));
 }
 
 void CVL_PlantWnd::RequestWatchdogClear()
